When Set changes the value of an existing key, the whole line is rewritten as name=value. A hand-edited line such as "  Title = Old" loses its indentation and the blanks around "=", although only the value was meant to change. A key added to a section written in that style also comes out as bare name=value and looks out of place. Changing a value should leave the line's layout before the value as the user wrote it, and an added key should follow the layout of the key above it in its section. Looked-up names and values must stay the same.

In Set, when FindKey finds the key, the line's text is rebuilt as line.name + "=" + trimmedValue. Both strings are already trimmed, so nothing of the original layout can survive. The comment above that statement says so openly: the spacing around '=' is dropped and only the spelling of the name is kept.

That is at odds with what the class is for. It keeps the original text of each line so that a rewrite changes only what was asked for. A user who indents keys or writes blanks around '=' sees one line change shape whenever the program stores a setting. The result reads the same to the parser, but it clutters a comparison of two versions of the file and makes it look untidy.

Take the line "  Title = Old  " and a call that sets Title to New. Today the text becomes "Title=New". The two leading blanks, the blank on each side of '=' and the two trailing blanks are all gone. What I want is "  Title = New", where everything in front of the value is exactly what the user typed.

The cause is that Parse finds the '=' and then throws its position away. It works on a trimmed view, stores the name and the value, and leaves no record of where the value starts in the full text. Set therefore has nothing to work with except the two trimmed strings. The missing piece is a way to get positions that refer to the untrimmed line.

I could store those offsets in each parsed line, but that means new fields in the class declaration and a second thing to keep in step with the text. Computing them from the text when they are needed is cheap, because it is one short scan of a single line. So I add a file-local SplitKeyLine, which returns the indentation, the position of '=' and the start of the value, or nothing when the text is not a key line.

Parse should use the same function. If Set had its own scan, the two could drift apart and Set might overwrite from the wrong place. SplitKeyLine rejects empty and blank text, text that starts with ';' after its blanks, and text without '=', which are the conditions Parse applies now. It also rejects a leading '[', so that it gives the right answer on its own, although Parse deals with that character in the branch before.

The name and value that Parse stores do not change. For "  Title = Old  ", the indentation is 2, the '=' is at offset 8 and the value starts at offset 10. The slice from 2 up to 8 trims to "Title" and the slice from 10 trims to "Old", just as the trimmed view gives today. Only the blank character counts as trimmable here, so a tab next to '=' still belongs to the name or the value.

With the offsets available, rewriting is simple: ReplaceValue keeps the text up to the start of the value and appends the new value. I let the blanks after the old value go. They are invisible, the line already ends right after the value today, and keeping them would cause trouble when a value is cleared. "x = 1  " would turn into "x =   ", and the next value would then land behind three blanks instead of one.

Clearing a value deserves a look of its own. Setting x to an empty string on "x = 1" gives "x = ", with the blank after '=' still there. When no value is present, SplitKeyLine reports the end of the text as the start of the value, so a later call with 2 gives "x = 2" and the layout survives the round trip. A line "x =" with nothing behind the '=' becomes "x =2", which is faithful to what was there.

Added keys need a separate rule, because there is no old line to preserve. Today the inserted line is always key, '=' and value without blanks. In a section holding "x = 1", adding y with the value 2 gives "y=2" under it. I take the layout from the nearest key line above the insertion point and pass over comments and unparsed lines, so the same call gives "y = 2".

I copy the indentation exactly, but for the '=' I copy only whether there is a blank on each side. Some files pad names so that the '=' signs line up, as in "Name      = x". Repeating those six blanks behind a name of another length would not line up anyway, so a new key Longer becomes "Longer = 2". Computing the column instead would mean counting characters in UTF-8 names, which is too much for this purpose.

When the section has no key line, including one that Set has just appended, the default layout applies and the text is name=value as before. A document built up from nothing through Set therefore reads exactly as it does now, because the first key is plain and each later one copies a plain neighbour. The place of insertion does not move either: insertAt is computed as before, and the layout only affects the text of the new line.

The new text must still parse back to the same name and value. The prefix that ReplaceValue keeps contains the same name and the same first '=', and the value is already trimmed and free of line breaks. An added key gains nothing but blanks around parts that Set has validated. Get and Keys work from the stored names and values, so they return what they return today, and callers notice the difference only in the serialized text.

Tests should pin the exact serialized text for the indented and spaced Title line, for a line without blanks, and for clearing a value and then setting it again. For added keys they should cover a spaced neighbour, a padded one, a comment between the neighbour and the insertion point, and a section without keys. Parsing the output again and calling Get belongs in each case. It still has to be checked whether any existing test starts from a spaced line and expects the bare form.

@@ -2,8 +2,9 @@
  * Keeps an INI file as its list of lines, each with its original text and, for section headers and
  * keys, the parsed name and value, so Serialize writes comments, blank lines and unparsed lines
  * back as they were. Look-ups compare names ignoring ASCII letter case, and the first matching
- * section and the first matching key within it win. Set either rewrites one key line or inserts
- * one, appending the section when it is absent, and the two Remove methods erase lines.
+ * section and the first matching key within it win. Set either replaces the value on one key line,
+ * keeping the layout in front of it, or inserts a line laid out like the key above it, appending
+ * the section when it is absent. The two Remove methods erase lines.
  */
 #include "IniDocument.h"
 
@@ -22,10 +23,65 @@
     return s.substr(first, last - first + 1);
 }
 
+// Where the parts of a key line stand, as offsets into its untrimmed text.
+struct KeyLineParts {
+    std::size_t indent;   // start of the name, after any leading blanks
+    std::size_t equals;   // the '=' that ends the name
+    std::size_t valueAt;  // start of the value, or the end of the text when the value is empty
+};
+
+// Gives nothing for text that is not a key line: a blank line, a comment, a line that starts like
+// a header, or one without '='. Parse and Set share it, so they agree on where a value starts.
+std::optional<KeyLineParts> SplitKeyLine(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || text[first] == '[' || text[first] == ';') return std::nullopt;
+    const auto equals = text.find('=', first);
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto value = text.find_first_not_of(kBlanks, equals + 1);
+    return KeyLineParts{first, equals, value == std::string_view::npos ? text.size() : value};
+}
+
 // Only A to Z change, so the bytes of multi-byte UTF-8 characters compare exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Keeps everything in front of the value and drops what follows it. The text must be a key line.
+std::string ReplaceValue(std::string_view text, std::string_view value) {
+    const auto parts = SplitKeyLine(text);
+    std::string out(text.substr(0, parts->valueAt));
+    out.append(value);
+    return out;
+}
+
+// The layout of a key line without its name and value; the default is plain name=value.
+struct KeyStyle {
+    std::string indent;
+    bool blankBefore = false;  // before the '='
+    bool blankAfter = false;   // after the '='
+};
+
+// Several blanks beside the '=' count as one: they usually line up names of different lengths, so
+// repeating them after another name would not line up anyway.
+KeyStyle StyleOf(std::string_view text) {
+    KeyStyle style;
+    const auto parts = SplitKeyLine(text);
+    if (!parts) return style;
+    style.indent = std::string(text.substr(0, parts->indent));
+    style.blankBefore = parts->equals > parts->indent && text[parts->equals - 1] == ' ';
+    style.blankAfter = parts->valueAt > parts->equals + 1;
+    return style;
+}
+
+std::string FormatKeyLine(const KeyStyle& style, std::string_view key, std::string_view value) {
+    std::string out = style.indent;
+    out.append(key);
+    if (style.blankBefore) out += ' ';
+    out += '=';
+    if (style.blankAfter) out += ' ';
+    out.append(value);
+    return out;
+}
 
 }  // namespace
 
@@ -53,13 +109,11 @@
                 line.kind = Kind::Section;
                 line.name = std::string(Trim(trimmed.substr(1, close - 1)));
             }
-        } else if (!trimmed.empty() && trimmed.front() != ';') {
-            const auto eq = trimmed.find('=');
-            if (eq != std::string_view::npos) {
-                line.kind = Kind::Key;
-                line.name = std::string(Trim(trimmed.substr(0, eq)));
-                line.value = std::string(Trim(trimmed.substr(eq + 1)));
-            }
+        } else if (const auto parts = SplitKeyLine(line.text)) {
+            const std::string_view whole = line.text;
+            line.kind = Kind::Key;
+            line.name = std::string(Trim(whole.substr(parts->indent, parts->equals - parts->indent)));
+            line.value = std::string(Trim(whole.substr(parts->valueAt)));
         }
         doc.lines_.push_back(std::move(line));
         // A final line break adds no empty line, so "a\r\n" parses to one line and serializes back
@@ -159,9 +213,9 @@
         if (const auto at = FindKey(*range, key)) {
             Line& line = lines_[*at];
             line.value = trimmedValue;
-            // The line is rebuilt as name=value, dropping the original spacing around '=' and
-            // keeping the name's existing spelling.
-            line.text = line.name + "=" + trimmedValue;
+            // Only the text from the value on is replaced, so the indentation, the name's existing
+            // spelling and the blanks around '=' stay. Blanks after the old value go with it.
+            line.text = ReplaceValue(line.text, trimmedValue);
             return true;
         }
     } else {
@@ -179,7 +233,16 @@
     while (insertAt > range->header + 1 && Trim(lines_[insertAt - 1].text).empty()) --insertAt;
     // Example: "[A]", "x=1", "", "[B]" gives the range 0 to 3; insertAt moves back to 2, so "y=2"
     // lands after "x=1" and the blank line stays before "[B]".
-    Line line{std::string(key) + "=" + trimmedValue, Kind::Key, std::string(key), trimmedValue};
+    // The nearest key above the new line gives its layout; comments and unparsed lines in between
+    // are passed over. A section without keys gets plain name=value.
+    KeyStyle style;
+    for (std::size_t i = insertAt; i > range->header + 1; --i) {
+        if (lines_[i - 1].kind == Kind::Key) {
+            style = StyleOf(lines_[i - 1].text);
+            break;
+        }
+    }
+    Line line{FormatKeyLine(style, key, trimmedValue), Kind::Key, std::string(key), trimmedValue};
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
     return true;
 }
